The page record describes the picture with a legend of ink colours, but that legend covers every ink the preview knows, whichever inks the page uses. Someone reading the record should also learn from the picture's description which inks the page carries, what share of the page's dots each one prints, and the share for the inks together, so that ink use can be compared between labels.

PictureRecord builds its legend by looping over stream::InkColours(), not over the planes of the page it is given. A black-only label and a six-ink label therefore get the same legend, and the other fields there are constants of the preview, such as drop_spread and drop_corner_spread, or follow from the scale and the resolution. PageToJson probably lists raw dot counts, which still has to be checked, but a count only compares between labels once it is divided by the size of the page.

DecodedPage already has what is needed: dots holds the ink dots per plane, width() and height give the page's extent, and ink_planes and plane_name() give the inks in plane order. I prefer these counts to measuring the preview pixels, because the preview spreads each drop over its neighbours and averages dots by scale, so its figures would change with the scale. The counts are also there without walking the raster again. I leave the existing legend as it is, since readers may rely on its entries, and put the figures in a separate ink_coverage entry beside it. Keeping that inside the picture's own object also avoids clashing with a key that PageToJson may set at the top level.

Take a page 800 dots wide and 1000 lines high, which is 800000 dots, with plane text K and 40000 black dots. Today its picture description has the legend and nothing about the 40000 dots. With the change, by_ink holds K at 0.05 and total is 0.05. For a CMYK page of the same size with 80000, 0, 40000 and 200000 dots, by_ink gives C 0.1, M 0, Y 0.05 and K 0.25, and total is 0.4. M stays in the list at zero, because the page carries that plane even though it prints nothing there.

Three cases need care. A page without width or height has no dots to divide by, so its shares are 0 instead of a NaN that JSON cannot hold. The mask plane is not an ink, and since it comes after the inks, stopping the loop at ink_planes leaves it out of both by_ink and total. The total adds up the dots of all inks, so overlapping inks count more than once and the figure can pass 1. That is the usual meaning of total ink, but it could surprise a reader, so the entry carries its own short explanation, as the picture's description does. I add the counts as integers and divide once, which keeps the total free of accumulated rounding.

A test should write a page with known counts and check the shares and the total with a small tolerance. It should also cover a page with a mask plane, where no X may appear in by_ink, and a page of zero height, where the total is 0. Writing the same page at two scales should give identical coverage. The change only adds a key, so code that looks up the existing entries by name still finds them.

@@ -21,6 +21,30 @@
   return buf;
 }
 
+// How much of the page each of its inks prints, by plane letter, and all of them together. Taken
+// from the dots of the stream, so it does not depend on the picture's scale; the mask plane is
+// no ink and is left out. A page without dots has shares of 0.
+nlohmann::json InkCoverage(const DecodedPage& page) {
+  const double page_dots = static_cast<double>(page.width()) * page.height;
+  const auto share = [page_dots](std::uint64_t dots) {
+    return page_dots > 0 ? static_cast<double>(dots) / page_dots : 0.0;
+  };
+  nlohmann::json by_ink = nlohmann::json::object();
+  std::uint64_t all_dots = 0;
+  for (int plane = 0; plane < page.ink_planes; ++plane) {
+    const std::uint64_t dots = page.dots[static_cast<std::size_t>(plane)];
+    by_ink[std::string(1, page.plane_name(plane))] = share(dots);
+    all_dots += dots;
+  }
+  return {
+      {"shows",
+       "the share of the page's dots that each of its inks prints, before any drop spread; the "
+       "total adds up the inks, so it can pass 1 where they overlap"},
+      {"by_ink", by_ink},
+      {"total", share(all_dots)},
+  };
+}
+
 // What the picture shows, for whoever reads it beside the page record.
 nlohmann::json PictureRecord(const DecodedPage& page, int scale) {
   nlohmann::json inks = nlohmann::json::object();
@@ -40,6 +64,7 @@
       {"drop_spread", stream::kDropSpread},
       {"drop_corner_spread", stream::kDropCornerSpread},
       {"inks", inks},
+      {"ink_coverage", InkCoverage(page)},
   };
 }
 
